The base64 code relies on its alphabet string being exactly the standard one and on the reverse table agreeing with it, but nothing enforces either. A mistyped, missing or swapped symbol compiles cleanly. A swap even survives an encode and decode round trip, because both directions share the same wrong string. Update keys and signatures pass through this code, so such a slip should stop the build with a message naming the broken rule. The same should hold if the padding character ever becomes a data symbol. Encoding and decoding results must stay exactly as they are.

Both directions of this codec depend on one string, kAlphabet. The encoder indexes it with 6-bit values, and make_decode_table walks it to fill the 256-entry kDecode table. The comment above that function also states that "=" is not in the alphabet, and the decoder's symbol check relies on this. All of it is true today, but it is true only because the string happens to be typed correctly. No line makes the compiler confirm it.

The awkward part is how quietly a mistake would behave. Suppose someone swaps the last two symbols, so that '/' sits at index 62 and '+' at 63. The three bytes 0xFB 0xEF 0xBE split into four 6-bit values of 62, which must encode as "++++". With the swapped string the encoder writes "////", and the table, built from the same string, maps each '/' back to 62. The round trip returns the original bytes, yet the text is wrong for every other base64 implementation. With the new check, index 62 holds '/' where '+' is required, so compilation stops.

A repeated symbol fails differently. If 'Z' at index 25 were typed as a second 'Y', make_decode_table would first store 24 for 'Y' and then overwrite it with 25. The entry for 'Z' would stay kNotASymbol, so valid input containing 'Z' would be rejected, and 'Y' would decode to the wrong value. A string that is one symbol short is worse still, because the encoder would index past the end of the string_view for value 63. The compiler accepts all of these today.

The codec has no option a caller could set for this, and it needs none, since the property is fixed when the file is compiled. Everything involved is already constexpr: the string, the table and the function that builds the table. A static_assert is therefore the natural tool. It costs nothing at run time, it cannot be skipped, and it needs no new error path in base64_decode, whose callers handle errors about their input and not about a broken program.

I considered checking only that the string has 64 distinct symbols. That catches the repeated 'Y' and the short string, but it lets the swap through, and the swap is the case that a round trip also misses. So I compare each position with the symbol that RFC 4648 assigns to that value, worked out from the ranges: 26 capitals, 26 small letters, ten digits, then '+' and '/'. Because this calculation does not read kAlphabet, a typing error in the string cannot hide in both places. Distinctness and the absence of "=" follow from the same comparison.

Generating kAlphabet from those ranges would be another option. I prefer to keep the literal string, because it is easy to read and the encoder indexes it directly. Generation would also leave a single source again, so an error in the ranges would go unnoticed. Two independent descriptions that must agree give a stronger guarantee than one description, however it is written.

The table deserves its own check, because a correct alphabet does not prove that the fill loop is correct. I go through all 256 bytes. Any entry other than kNotASymbol must be a valid index into kAlphabet, and the symbol at that index must be the byte itself. Then I count those entries and require as many as there are symbols. The first condition rules out stray accepted bytes and wrong values, while the count rules out symbols that are missing from the table. For 'T', for example, the entry is 19, and kAlphabet[19] is 'T' again.

Padding needs one small adjustment to make its check meaningful. The '=' character is written as a literal twice in the encoder's tail and once in the decoder's loop that strips trailing padding. An assertion about yet another literal would prove nothing about those three. I give the character one name, use it in all three places, and assert that its table entry is kNotASymbol. The value remains '=', so the single byte 0x4D still encodes to "TQ==", and the strip loop still reduces that text to a data length of 2.

The language level sets one constraint. The helpers have to be plain constexpr functions with simple loops, which C++17 allows, and they need no header beyond those already included. I convert to unsigned char wherever a symbol is compared with a byte index, as the table builder does, so the signedness of char does not matter. The assertion messages say which rule is broken: the alphabet, the table or the padding.

No run-time test can observe a static_assert that holds, so the compiled file is itself the proof. Tests should still pin fixed text as well as round trips, for example "TQ==" for "M" and "++++" for the three bytes above, because those cover the bit shifts that the assertions do not touch. The minisign and update verification code consumes decoded text, and it should see no difference. The opening comment of the file should mention the new guarantee, so that anyone who changes the string knows why the build stops.

@@ -2,7 +2,8 @@
  * Encodes and strictly decodes padded standard base64 using one alphabet string and a 256-entry
  * reverse table built at compile time. Decoding checks the whole input, in the header's rule
  * order, before producing any byte, so the output loop can assume valid symbols and correct
- * padding.
+ * padding. The build fails if the alphabet string is not the standard one, if the table does not
+ * match it, or if the padding character counts as a symbol.
  */
 #include "core/base64.h"
 
@@ -14,6 +15,28 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotASymbol = 0xFF;
+// Fills up the last group of four. The encoder appends it and the decoder strips it.
+constexpr char kPad = '=';
+
+// The symbol RFC 4648 assigns to a 6-bit value. It is worked out from the ranges and not read from
+// kAlphabet, so a typing error in the string cannot hide in both.
+constexpr char standard_symbol(std::size_t value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+
+// Compares position by position: two swapped symbols would survive a round trip, since both
+// directions use the same string.
+constexpr bool is_standard_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] != standard_symbol(i)) return false;
+  }
+  return true;
+}
+static_assert(is_standard_alphabet(kAlphabet), "kAlphabet is not the RFC 4648 base64 alphabet");
 
 // Each byte maps to its 6-bit value or to 0xFF. "=" is not in the alphabet, so only the stripped
 // trailing run of "=" escapes the symbol check.
@@ -26,6 +49,22 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// True if every accepted byte maps to the index of that same byte in kAlphabet, and the number of
+// accepted bytes equals the number of symbols, so that no symbol is missing from the table.
+constexpr bool decode_table_matches_alphabet() {
+  std::size_t accepted = 0;
+  for (std::size_t byte = 0; byte < kDecode.size(); ++byte) {
+    const std::uint8_t value = kDecode[byte];
+    if (value == kNotASymbol) continue;
+    if (value >= kAlphabet.size()) return false;
+    if (static_cast<unsigned char>(kAlphabet[value]) != byte) return false;
+    ++accepted;
+  }
+  return accepted == kAlphabet.size();
+}
+static_assert(decode_table_matches_alphabet(), "kDecode does not reverse kAlphabet");
+static_assert(kDecode[static_cast<unsigned char>(kPad)] == kNotASymbol, "kPad must not be a data symbol");
 
 std::string symbol_error(const char* what, unsigned char symbol, std::size_t offset) {
   return std::string(what) + " " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
@@ -54,15 +93,15 @@
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     out += kAlphabet[n >> 18 & 63];
     out += kAlphabet[n >> 12 & 63];
-    out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-    out += '=';
+    out += rest == 2 ? kAlphabet[n >> 6 & 63] : kPad;
+    out += kPad;
   }
   return out;
 }
 
 Result<std::string> base64_decode(std::string_view text) {
   std::size_t data_length = text.size();
-  while (data_length > 0 && text[data_length - 1] == '=') --data_length;
+  while (data_length > 0 && text[data_length - 1] == kPad) --data_length;
   const std::size_t padding = text.size() - data_length;
 
   for (std::size_t i = 0; i < data_length; ++i) {
